The time text fuzz target looks closely at only two printed forms of a time: seconds with nine decimals and the year-first date without a fraction. A grouped number passes as long as its digits survive, wherever its commas stand. Wrong day-first dates, dates without separators, date fractions, counts or thousands separators in seconds would therefore go unnoticed. Please have the target check these outputs against what ostrum_util.h describes, and check where commas stand. Leave out values where the documented wrapping or modulo quirks apply, and keep the existing checks as strict as they are.

The fuzz target turns a text into a time value and then compares what the library prints with something computed independently. For non-negative values, check_prints_back compares code 9, which is format_seconds_ns, with its own text, and check_calendar compares code 0x20 with a strftime result. Those are the only two format codes whose content these two functions look at.

ostrum_util.h describes considerably more. Bits 4 to 7 of the code select seconds, day first, year first, the two date orders without separators, or a count, and 0x100 puts commas between the thousands of the integer part for seconds and counts. If the day and the month were swapped in form 0x10, neither comparison would fail, because neither of them asks for that form.

The grouping check has a similar hole. check_grouped strips the commas and compares the remaining digits with std::to_string, which proves that no digit is lost but says nothing about where the commas stand. For the value 1234567, a wrong result "12,345,67" has a length of nine, which agrees with strlen, and it reduces to 1234567, so it passes today. What I want to require is "1,234,567".

For that I need an independent grouping to compare with, so with_commas starts from std::to_string and inserts a comma before each group of three digits, going from the end to the front. The sign has to be excluded from the digit count, since -123456 must become "-123,456" and not "-,123,456". The loop therefore stops when three or fewer digits remain after first_digit, which is 1 for negative values. I keep the digit comparison beside the new one, because it gives a more specific message when digits really go missing.

The same helper serves the 0x100 flag. One option is to compare code 0x109 with code 9 after removing the commas, but that would repeat the weakness I am trying to close. Another is to build the expectation with ostrum_fmt_int_with_commas, but then a fault shared by both library functions could hide itself. Computing the grouped seconds in the target avoids both problems.

Take the text "1234567.5", which gives a time value of 1234567500000000. At present the seconds are compared with "1234567.500000000" and the date with "1970/01/15 06:56:07". With the wider checks, code 0x109 must also give "1,234,567.500000000", code 0x10 must give "15/01/1970 06:56:07", and code 0x29 must give "1970/01/15 06:56:07.500000000".

For the dates I let strftime write each order with a literal pattern and hand the finished text to check_date. Passing the pattern as a parameter would be slightly shorter, but compilers can warn about a strftime format that is not a literal, and the build may treat warnings as errors. The year-first comparison without a fraction keeps its message and its meaning, since form_year_first is 0x20.

Fractions need some care, because the header does not say outright whether a shorter fraction is cut or rounded. With nine digits the question does not arise, as a time value counts nanoseconds and nothing is left over. I therefore ask for nine digits behind the dates and leave shorter fractions of times alone, rather than turn a guess about rounding into a check that aborts the run.

The forms 0x30 and 0x40 are described as the same dates without separators. That leaves some doubt about whether the blank between date and time counts as a separator. I compare only the digits and require that neither a slash nor a colon is present. This catches a wrong order, a missing zero or a leftover separator, and it commits to nothing that the description leaves open.

Counts are the most delicate form, because the header documents that the fraction is taken modulo the integer part: 1234567 with three digits gives 1234.567, but 1500 gives 1.000. With three digits behind the point the fraction is at most 999, so the modulo changes nothing once the integer part is 1000 or more. check_count starts there. A smaller integer part would force me to copy the quirk into the expectation, and an integer part of zero has no described result at all.

The text "0.001234567" shows that case. It gives the time value 1234567, and today this number is looked at only as a time of zero seconds and as a grouped integer. Under the new check, code 0x53 must print "1234.567" and code 0x153 must print "1,234.567". I build the fraction from 1000 plus the remainder and drop the leading 1, so that 1234005 expects ".005" and not ".5".

The upper bounds matter as well. Seconds wrap at 2^31, so the comma check belongs inside the existing INT32_MAX condition in check_prints_back. The date checks run with the seconds that check_calendar already hands to gmtime_r, and it probably returns early beyond the same bound, as its own comparison would need that too. The header does not say clearly whether the integer part of a count wraps, so I apply the same limit there. Negative values stand for the current time when they are formatted, so check_count goes under the tv >= 0 condition, and the comment there has to mention counts.

This target is itself the test, so no separate one is needed, but a few seed inputs are worth trying by hand. "1234567.5" exercises both date orders and the grouped seconds, "0.001234567" exercises the count, and "0.000001500" should skip the count check because its integer part is 1. Grouping runs for both tv and -tv, so a value with six digits pins down the sign case. The expectations rest on the library's description, so a failure on any of these means that either the description or the formatter has to be looked at.

@@ -1,4 +1,5 @@
-// Times from text and to text: what parses prints back, and plain decimals have the value of their digits.
+// Times from text and to text: what parses prints back, plain decimals have the value of their digits,
+// and dates, counts and commas look as ostrum_util.h describes them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -11,6 +12,14 @@
 using namespace ostrum;
 
 namespace {
+
+// Parts of format codes, to which the number of digits behind the point is added.
+constexpr uint32_t form_day_first = 0x10;
+constexpr uint32_t form_year_first = 0x20;
+constexpr uint32_t form_day_first_packed = 0x30;
+constexpr uint32_t form_year_first_packed = 0x40;
+constexpr uint32_t form_count = 0x50;
+constexpr uint32_t group_thousands = 0x100;
 
 bool all_digits(std::string_view text)
 {
@@ -49,6 +58,51 @@
     return value;
 }
 
+// The number with a comma between its thousands, as in -1,234,567.
+std::string with_commas(int64_t value)
+{
+    std::string text = std::to_string(value);
+    const size_t first_digit = value < 0 ? 1 : 0;
+    // "1234567" gets its commas at 4 and then at 1; "-123456" gets one at 4 and none behind the sign.
+    for (size_t place = text.size(); place > first_digit + 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+// The point and the nine decimals of a time that is not negative.
+std::string fraction_of(int64_t tv)
+{
+    char text[32];
+    snprintf(text, sizeof(text), ".%09ld", tv % tv_per_s);
+    return text;
+}
+
+std::string digits_of(std::string_view text)
+{
+    std::string digits(text);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](unsigned char c) { return isdigit(c) == 0; }),
+                 digits.end());
+    return digits;
+}
+
+void check_form(int64_t tv, uint32_t code, const std::string& expected, const char* what)
+{
+    fuzz::must(formatted_time(tv, code).text == expected, what, expected);
+}
+
+// One order of the date: alone, with nine decimals, and in the form without separators.
+void check_date(int64_t tv, const std::string& date, uint32_t form, uint32_t packed_form)
+{
+    check_form(tv, form, date, "the calendar's date");
+    check_form(tv, form | format_seconds_ns, date + fraction_of(tv), "a date with nine decimals");
+    // Whether a blank stays between date and time is left open.
+    const time_text packed = formatted_time(tv, packed_form);
+    fuzz::must(strpbrk(packed.text, "/:") == nullptr && digits_of(packed.text) == digits_of(date),
+               "a date without separators has the same digits", packed.text);
+}
+
 void check_prints_back(int64_t tv)
 {
     char text[64];
@@ -59,6 +113,8 @@
     if (tv / tv_per_s <= INT32_MAX) { // seconds wrap there
         fuzz::must(strcmp(formatted_time(tv, format_seconds_ns).text, text) == 0,
                    "the library prints nine decimals alike", text);
+        check_form(tv, group_thousands | format_seconds_ns, with_commas(tv / tv_per_s) + fraction_of(tv),
+                   "seconds have commas between their thousands");
     }
 }
 
@@ -74,7 +130,9 @@
     char expected[64];
     gmtime_r(&seconds, &fields);
     strftime(expected, sizeof(expected), "%Y/%m/%d %H:%M:%S", &fields);
-    fuzz::must(strcmp(formatted_time(tv, 0x20).text, expected) == 0, "the calendar's date", expected);
+    check_date(tv, expected, form_year_first, form_year_first_packed);
+    strftime(expected, sizeof(expected), "%d/%m/%Y %H:%M:%S", &fields);
+    check_date(tv, expected, form_day_first, form_day_first_packed);
 }
 
 void check_grouped(int64_t value)
@@ -87,6 +145,24 @@
     // the caller checks both tv and -tv.
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     fuzz::must(digits == std::to_string(value), "a grouped number keeps its digits", text);
+    fuzz::must(with_commas(value) == text, "the commas stand between the thousands", text);
+}
+
+// A count with three of its digits behind the point.
+void check_count(int64_t count)
+{
+    const int64_t whole = count / 1000;
+    // The library takes the fraction modulo the whole part, which changes nothing from 1000 on:
+    // 1234567 gives 1234.567, but 1500 gives 1.000.
+    if (whole < 1000 || whole > INT32_MAX) {
+        return;
+    }
+    // The 1000 keeps the zeros in front: 5 becomes "1005" and then "005".
+    const std::string fraction = "." + std::to_string(1000 + count % 1000).substr(1);
+    check_form(count, form_count | format_seconds_ms, std::to_string(whole) + fraction,
+               "a count has three digits behind the point");
+    check_form(count, group_thousands | form_count | format_seconds_ms, with_commas(whole) + fraction,
+               "a count has commas between its thousands");
 }
 
 // Any code into any room keeps within it, but for "bad format", which takes 11 bytes.
@@ -119,11 +195,12 @@
     if (is_plain_decimal(text)) {
         fuzz::must(tv == value_of_digits(text), "a plain decimal has the value of its digits", text);
     }
-    // Negative results skip the print-back and calendar checks, which assume non-negative seconds
-    // and remainders.
+    // Negative results skip the print-back, calendar and count checks, which assume non-negative
+    // values and remainders; the library prints the current time for them.
     if (tv >= 0) {
         check_prints_back(tv);
         check_calendar(tv);
+        check_count(tv);
     }
     check_grouped(tv);
     check_grouped(-tv);
